The date formatter tests do not notice when a parsed time comes back in the wrong zone. `dateFromString` promises its result in UTC, but the successful parse and round-trip checks compare with `==`, which looks at the instant alone. A result left at the text's `+02:00` or in the formatter's zone would therefore pass. These checks should also require that the parsed time is in UTC, and a failure should say what is wrong. Parsing in Rome and Kolkata time, and round trips through a Rome formatter, should be covered too, since a UTC formatter can hide the mistake.

The contract at stake is the one `QVRDateFormatter` states for `dateFromString`: it returns the date that the whole text names, in UTC, or an invalid date when the text does not match. The tests cover the instant and the invalid case. Nothing in the successful parse checks looks at the "in UTC" part, although a caller that prints the result or reads its hour depends on it.

The cause is the comparison. The parse checks have the form `EXPECT_EQ(parse(...), utcTime(...))`, and `EXPECT_EQ` uses `QDateTime`'s `==`. That operator compares points in time, not representations. Two values that show different clock times are equal as long as they name the same instant, so the UTC zone that `utcTime` puts into the expected value has no effect on the outcome.

The check with the text `2012-05-29 09:00+02:00` shows this well. The expected value is 07:00 UTC. Suppose `dateFromString` kept the offset it read and returned 09:00 at `+02:00`. Under the present check the two are the same instant, so the test passes. With a check that also looks at the offset, `offsetFromUtc()` gives 7200 for that result, and the test fails.

The formatter's own zone has the same problem. Reading `2012-05-29 09:00` with a Rome formatter should give 07:00 UTC. A result of 09:00 in Rome summer time is the same instant, so it also passes today. A careless change to the parser could easily produce it, because the parser has to resolve the fields in the formatter's zone before it converts them.

I want one small helper next to `parse` that takes the time that came back and the time that was wanted, and returns a `testing::AssertionResult`. It first refuses an invalid time, then compares the instants with `!=`, and finally requires `offsetFromUtc()` to be 0. The instant comparison stays as strict as it is now, and the offset condition is added to it.

The obvious alternative is to compare `timeSpec()` with `Qt::UTC`. I do not want that, because Qt can carry UTC either as the `Qt::UTC` spec or as `Qt::TimeZone` with the UTC zone object. The contract says "in UTC" and does not say which representation is used. A zero offset holds for both, so the helper tests the promise without fixing a detail that the formatter is free to choose.

Zero offset has a limit of its own: a zone that happens to be at zero on the sample date would get through. This is why the choice of zones matters. Rome is at +1 in winter and +2 in summer, and Kolkata is at +5:30, so a result left in either of them has an offset that the helper rejects.

Validity comes first for a reason. An invalid `QDateTime` also reports an offset of 0, so the offset alone says nothing about it. The comparison with a valid expected time would still reject it, but the message would then show an empty text for the result. With the early test, the failure says plainly that the time is invalid, which is the usual outcome when a text does not match its pattern.

The helper returns an `AssertionResult` rather than calling `EXPECT_EQ` itself. That way a failure is still reported at the line of the case, and `EXPECT_TRUE` prints the whole expression with its pattern and text. The message distinguishes a different instant from the right instant at a wrong offset, and gives the times in ISO form with milliseconds. The round-trip check can also keep streaming its pattern and sample after the assertion.

In the zone test, the Rome formatter currently gets no text with a numeric offset such as `-0500`. I want `2012-05-29 02:00 -0500` read there too. The result must be 07:00 UTC, and here both the text's offset and the formatter's zone could wrongly survive. A winter text in Rome, `2012-01-15 09:00`, must give 08:00 UTC, and `2012-05-29 12:30` in Kolkata must give 07:00 UTC. These need the zone data to exist, so the test asserts that both zones are valid before it uses them.

The round-trip test builds its formatters with `QTimeZone::utc()` only. In that setup the formatter's zone and the required zone are the same, so even the stricter check could not catch a result left in the formatter's zone. Running the same patterns and samples through a Rome formatter as well closes that hole. The first sample, 1999-12-31 23:59:59.999 UTC, is then written as 2000-01-01 00:59:59.999, and it must come back as the original instant at offset 0.

Most of those patterns carry no offset, so I have to be sure that the Rome texts are not ambiguous. A local time is ambiguous only in the hour repeated when summer time ends. The samples fall on 31 December, 29 February, 29 December and 1 January, all far from that hour. The quoted `'Z'` in the first pattern is literal text, not a zone field, so the formatter writes and reads it in Rome time consistently, and the round trip still holds.

The plain parse cases and the English month name case go through the same helper, although they use a UTC formatter. A result in the computer's own zone would be just as wrong there, and on a machine whose zone is not at zero offset on the sample date it would now be noticed. The failure cases keep their `isValid` checks, since an invalid time has no zone worth testing. The opening comment speaks of three helpers, so it has to be corrected as well.

All of this should hold with the formatter as it stands, because the new conditions follow from what `dateFromString` already promises and from the known offsets of the zones. That still has to be confirmed by running the tests. If one of the stricter checks failed, it would point to a real breach of the contract in the formatter, and loosening the check would be the wrong response.

@@ -1,10 +1,11 @@
 /*
  * Exercises QVRDateFormatter, which writes a QDateTime as text by a pattern of letter fields and
  * quoted literals and reads such text back, working in the time zone given at construction or the
- * default zone otherwise. The three helpers build a UTC instant and make a fresh formatter for
- * each format or parse, so no formatter state carries from one expectation to the next. The tests
- * cover zone fields, the week-based year, English names under any locale, whole-text parsing,
- * offsets in the text overriding the formatter's zone, and round trips. The last test checks that
+ * default zone otherwise. The first three helpers build a UTC instant and make a fresh formatter
+ * for each format or parse, so no formatter state carries from one expectation to the next; the
+ * fourth checks that a parsed time is the wanted instant and is given in UTC. The tests cover zone
+ * fields, the week-based year, English names under any locale, whole-text parsing, offsets in the
+ * text overriding the formatter's zone, and round trips. The last test checks that
  * QVRDateComponents carries overflowing fields into the next unit.
  */
 #include "QVRDateComponents.h"
@@ -32,6 +33,24 @@
 QDateTime parse(const char* pattern, const char* text, const QTimeZone& zone = QTimeZone::utc()) {
     return QVRDateFormatter(QString::fromUtf8(pattern), zone)
         .dateFromString(QString::fromUtf8(text));
+}
+
+// QDateTime's == compares instants alone, so 09:00+02:00 equals 07:00 UTC. Parsed times are
+// promised in UTC, so this wants a zero offset as well; the offset is the same whether UTC is held
+// as a time spec or as a zone. An invalid time also has offset 0 and is refused first.
+testing::AssertionResult isUtcTime(const QDateTime& got, const QDateTime& want) {
+    if (!got.isValid())
+        return testing::AssertionFailure() << "the time is invalid";
+    if (got != want)
+        return testing::AssertionFailure()
+               << qPrintable(got.toString(Qt::ISODateWithMs)) << " is not the instant "
+               << qPrintable(want.toString(Qt::ISODateWithMs));
+    if (got.offsetFromUtc() != 0)
+        return testing::AssertionFailure()
+               << qPrintable(got.toString(Qt::ISODateWithMs))
+               << " is the right instant, but its offset from UTC is " << got.offsetFromUtc()
+               << " seconds";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,31 +116,33 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QDateTime t = utcTime(2024, 3, 3, 18, 30, 0);
     EXPECT_EQ(format("EEEE d MMMM yyyy, EEE MMM", t), "Sunday 3 March 2024, Sun Mar");
-    EXPECT_EQ(parse("d MMMM yyyy", "3 March 2024"), utcTime(2024, 3, 3, 0, 0, 0));
+    EXPECT_TRUE(isUtcTime(parse("d MMMM yyyy", "3 March 2024"), utcTime(2024, 3, 3, 0, 0, 0)));
     QLocale::setDefault(saved);
 }
 
 TEST(DateFormatter, ParsesWholeTextsOnly) {
-    EXPECT_EQ(parse("yyyy'-'MM'-'dd'T'HH':'mm':'ss.SSS'Z'", "2016-02-11T19:33:48.910Z"),
-              utcTime(2016, 2, 11, 19, 33, 48, 910));
+    EXPECT_TRUE(isUtcTime(parse("yyyy'-'MM'-'dd'T'HH':'mm':'ss.SSS'Z'", "2016-02-11T19:33:48.910Z"),
+                          utcTime(2016, 2, 11, 19, 33, 48, 910)));
     // One fractional digit is tenths, so .9 reads as 900 ms.
-    EXPECT_EQ(parse("yyyy'-'MM'-'dd'T'HH':'mm':'ss.SSS", "2016-02-11T19:33:48.9"),
-              utcTime(2016, 2, 11, 19, 33, 48, 900));
-    EXPECT_EQ(parse("yyyy'-'MM'-'dd'T'HH':'mm':'ss", "2011-01-08T00:04:29"),
-              utcTime(2011, 1, 8, 0, 4, 29));
-    EXPECT_EQ(parse("yyyy/MM/dd HH:mm:ss", "2012/05/29 07:00:03"), utcTime(2012, 5, 29, 7, 0, 3));
+    EXPECT_TRUE(isUtcTime(parse("yyyy'-'MM'-'dd'T'HH':'mm':'ss.SSS", "2016-02-11T19:33:48.9"),
+                          utcTime(2016, 2, 11, 19, 33, 48, 900)));
+    EXPECT_TRUE(isUtcTime(parse("yyyy'-'MM'-'dd'T'HH':'mm':'ss", "2011-01-08T00:04:29"),
+                          utcTime(2011, 1, 8, 0, 4, 29)));
+    EXPECT_TRUE(isUtcTime(parse("yyyy/MM/dd HH:mm:ss", "2012/05/29 07:00:03"),
+                          utcTime(2012, 5, 29, 7, 0, 3)));
     // Month names match whatever their case.
-    EXPECT_EQ(parse("dd MMM, yyyy", "29 may, 2012"), utcTime(2012, 5, 29, 0, 0, 0));
+    EXPECT_TRUE(isUtcTime(parse("dd MMM, yyyy", "29 may, 2012"), utcTime(2012, 5, 29, 0, 0, 0)));
     // With no year field the year falls back to 1970, and the weekday name is read without being
     // checked against the date: 29 May 1970 was a Friday.
-    EXPECT_EQ(parse("EEEE, MMMM dd 'at' HH:mm", "Tuesday, May 29 at 07:00"),
-              utcTime(1970, 5, 29, 7, 0, 0));
-    EXPECT_EQ(parse("yyyyMMddHHmmss", "20120529070003"), utcTime(2012, 5, 29, 7, 0, 3));
+    EXPECT_TRUE(isUtcTime(parse("EEEE, MMMM dd 'at' HH:mm", "Tuesday, May 29 at 07:00"),
+                          utcTime(1970, 5, 29, 7, 0, 0)));
+    EXPECT_TRUE(isUtcTime(parse("yyyyMMddHHmmss", "20120529070003"),
+                          utcTime(2012, 5, 29, 7, 0, 3)));
     // In the 12-hour clock 12 AM is hour 0 and 12 PM is hour 12.
-    EXPECT_EQ(parse("h:mm a", "12:15 AM"), utcTime(1970, 1, 1, 0, 15, 0));
-    EXPECT_EQ(parse("h:mm a", "12:15 PM"), utcTime(1970, 1, 1, 12, 15, 0));
+    EXPECT_TRUE(isUtcTime(parse("h:mm a", "12:15 AM"), utcTime(1970, 1, 1, 0, 15, 0)));
+    EXPECT_TRUE(isUtcTime(parse("h:mm a", "12:15 PM"), utcTime(1970, 1, 1, 12, 15, 0)));
     // Fractions finer than milliseconds are truncated.
-    EXPECT_EQ(parse("ss.SSS", "58.770999"), utcTime(1970, 1, 1, 0, 0, 58, 770));
+    EXPECT_TRUE(isUtcTime(parse("ss.SSS", "58.770999"), utcTime(1970, 1, 1, 0, 0, 58, 770)));
 
     // Trailing text, missing text, a wrong literal, impossible days and times.
     EXPECT_FALSE(parse("yyyy'-'MM'-'dd'T'HH':'mm':'ss", "2012-05-29T23:58:58.770000").isValid());
@@ -140,20 +161,38 @@
 
 TEST(DateFormatter, ParsesInTheFormattersZoneUnlessTheTextNamesAnOffset) {
     const QTimeZone rome("Europe/Rome");
-    // With no offset in the text, 09:00 is read as Rome summer time, which is 07:00 UTC.
-    EXPECT_EQ(parse("yyyy-MM-dd HH:mm", "2012-05-29 09:00", rome), utcTime(2012, 5, 29, 7, 0, 0));
-    EXPECT_EQ(parse("yyyy-MM-dd HH:mmXXX", "2012-05-29 09:00+02:00"),
-              utcTime(2012, 5, 29, 7, 0, 0));
-    // 02:00 at -0500 is 07:00 UTC.
-    EXPECT_EQ(parse("yyyy-MM-dd HH:mm Z", "2012-05-29 02:00 -0500"), utcTime(2012, 5, 29, 7, 0, 0));
+    ASSERT_TRUE(rome.isValid());
+    const QTimeZone kolkata("Asia/Kolkata");
+    ASSERT_TRUE(kolkata.isValid());
+    // With no offset in the text, 09:00 is read as Rome summer time, which is 07:00 UTC. The
+    // result is in UTC, not in the formatter's zone.
+    EXPECT_TRUE(isUtcTime(parse("yyyy-MM-dd HH:mm", "2012-05-29 09:00", rome),
+                          utcTime(2012, 5, 29, 7, 0, 0)));
+    // In winter Rome is at +1, and Kolkata is at +5:30 all year.
+    EXPECT_TRUE(isUtcTime(parse("yyyy-MM-dd HH:mm", "2012-01-15 09:00", rome),
+                          utcTime(2012, 1, 15, 8, 0, 0)));
+    EXPECT_TRUE(isUtcTime(parse("yyyy-MM-dd HH:mm", "2012-05-29 12:30", kolkata),
+                          utcTime(2012, 5, 29, 7, 0, 0)));
+    // An offset in the text does not stay on the result either.
+    EXPECT_TRUE(isUtcTime(parse("yyyy-MM-dd HH:mmXXX", "2012-05-29 09:00+02:00"),
+                          utcTime(2012, 5, 29, 7, 0, 0)));
+    // 02:00 at -0500 is 07:00 UTC, whatever the formatter's zone.
+    EXPECT_TRUE(isUtcTime(parse("yyyy-MM-dd HH:mm Z", "2012-05-29 02:00 -0500"),
+                          utcTime(2012, 5, 29, 7, 0, 0)));
+    EXPECT_TRUE(isUtcTime(parse("yyyy-MM-dd HH:mm Z", "2012-05-29 02:00 -0500", rome),
+                          utcTime(2012, 5, 29, 7, 0, 0)));
     // A zone name in the text wins over the formatter's Rome zone.
-    EXPECT_EQ(parse("yyyy-MM-dd HH:mm zzz", "2012-05-29 07:00 UTC", rome),
-              utcTime(2012, 5, 29, 7, 0, 0));
-    EXPECT_EQ(parse("yyyy-MM-dd'T'HH:mmX", "2012-05-29T07:00Z", rome),
-              utcTime(2012, 5, 29, 7, 0, 0));
+    EXPECT_TRUE(isUtcTime(parse("yyyy-MM-dd HH:mm zzz", "2012-05-29 07:00 UTC", rome),
+                          utcTime(2012, 5, 29, 7, 0, 0)));
+    EXPECT_TRUE(isUtcTime(parse("yyyy-MM-dd'T'HH:mmX", "2012-05-29T07:00Z", rome),
+                          utcTime(2012, 5, 29, 7, 0, 0)));
 }
 
 TEST(DateFormatter, WhatItWritesItReadsBack) {
+    // A UTC formatter cannot show a result left in the formatter's zone, so Rome is tried too.
+    const QTimeZone rome("Europe/Rome");
+    ASSERT_TRUE(rome.isValid());
+    const QTimeZone zones[] = {QTimeZone::utc(), rome};
     // Each pattern carries enough fields to rebuild the instant to the millisecond; the 12-hour
     // form needs its a field, and the last pattern uses the day of the year in place of month and
     // day.
@@ -165,11 +204,16 @@
     const QDateTime samples[] = {utcTime(1999, 12, 31, 23, 59, 59, 999),
                                  utcTime(2000, 2, 29, 0, 0, 0, 1), utcTime(2026, 12, 29, 12, 0, 0),
                                  utcTime(1970, 1, 1, 0, 0, 0)};
-    for (const char* pattern : patterns) {
-        const QVRDateFormatter f(QString::fromUtf8(pattern), QTimeZone::utc());
-        for (const QDateTime& t : samples)
-            EXPECT_EQ(f.dateFromString(f.stringFromDate(t)), t)
-                << pattern << " " << qPrintable(t.toString(Qt::ISODateWithMs));
+    // No sample lies in the hour that Rome repeats when summer time ends, so the patterns without
+    // an offset still name a single instant there.
+    for (const QTimeZone& zone : zones) {
+        for (const char* pattern : patterns) {
+            const QVRDateFormatter f(QString::fromUtf8(pattern), zone);
+            for (const QDateTime& t : samples)
+                EXPECT_TRUE(isUtcTime(f.dateFromString(f.stringFromDate(t)), t))
+                    << pattern << " " << qPrintable(t.toString(Qt::ISODateWithMs)) << " "
+                    << zone.id().constData();
+        }
     }
 }
 
